The language-name and alignment tests walk their tables inside one test body, so the first row that lays out to the wrong number of lines ends the test and the remaining rows go unchecked. The Thai wrapping test also stops at the first sentence that fails to wrap, and the "Two words" check sits at the end of a test about another word. One broken language should not hide the state of the others. Make each language name and each alignment case pass, fail and be selectable by its own readable test name, and keep every existing check. The test names may change.

The language-name test loops over a table of language, name and family and calls `ASSERT_EQ(layout.lines.size(), 1u)` inside the loop. In googletest a fatal assertion returns from the test function, not from the current iteration. The first row that gives zero lines or two lines therefore ends the whole test, and every row after it is never laid out. The report then shows one language, although several may be broken.

The alignment test has the same shape. Its table has eight rows of text, `Align` and `Edge`, and the same fatal check on the line count sits in the loop body. A failure in the first row, Helix with `Align::kStart`, says nothing about the seven rows behind it, and four of those are the Hebrew ones, which exercise the opposite direction.

As a concrete example, suppose the Japanese name comes back with no lines. Today the English row passes, the Japanese row fails, and the function returns, so Korean is never tried and neither is "zh-TW" at the end of the table. With one test per row, the Japanese test fails alone, while Korean and "zh-TW" still run and give their own verdicts.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not an option in these two tests, because the next statements call `layout.lines.front()`, and `front()` on an empty vector is undefined. The check has to stay fatal. What should change is how much it ends, and the natural unit is one row.

An `if` with `continue` after a non-fatal check would also keep the loop going, and it would be shorter. It would still leave the whole table under a single test name, so nobody could run only Thai, and a list of failed tests would still show one entry however many rows are wrong. googletest already has parameterised tests for exactly this. The lines just above the language table close an instantiation whose name function returns `param.param.name`, so the pattern is also familiar here.

For the languages I turn the tuple into a small struct, `LanguageName`, with the fields in the same order, so the existing rows initialise it unchanged. The table moves into a function that holds it as a local static. Parameter values are read while the parameterised tests are being registered, which happens in `InitGoogleTest`, after `main` has started, and a local static is ready whenever the first caller arrives, so the order of initialisation between globals does not matter.

The test name comes from the language tag, which is already unique per row. googletest allows only ASCII letters, digits and underscores in a parameter name, so tags with a hyphen need care. "ja" stays "ja", while "zh-CN" becomes "zh_CN", and its full name is `Languages/LanguageNameTest.LaysOutInItsOwnFaceWithNoMissingGlyph/zh_CN`. Only the name is altered; `Style` still receives "zh-CN", so the layout request is the same as before.

The alignment rows cannot derive a name from their text, because half of the texts are Hebrew. They get an explicit `name` such as `LatinStart` or `HebrewEnd`. The old trace message printed the alignment as a number, so a reader had to count enumerators to learn what failed. The new name states both the script and the alignment, so I can drop the `SCOPED_TRACE` in both tests without losing information.

Both structs get a `PrintTo`. Without one, googletest prints a parameter it does not know as a dump of its bytes, and that dump appears in listings and failure output. For a language the readable form is the tag plus the name, and for an alignment row it is the row's name.

The alignment body carries over with the same comparisons and tolerances. For `HebrewStart` the line must still end at the right edge of a layout 300 pixels wide, within 0.01, and for `LatinCentre` the two gaps must still agree within 0.01 and the left one must be greater than zero. I add one check there: the line's glyphs must not be empty. `std::minmax_element` on an empty range returns `end()`, and the code dereferences both results straight away. If that crashed, it would take the whole test program down, which is the most complete way for one row to hide the others. The check cannot fail for a layout that gets through today's code properly, since that code already reads the leftmost and rightmost glyph.

The Thai test needs less. Its `ASSERT_GT(layout.lines.size(), 1u)` guards against a loop that proves nothing, but nothing after it needs a second line. The loop handles any number of lines, and if there were none, `rejoined` would stay empty and differ from `sentence`. So `EXPECT_GT` is enough here: the test still fails when a sentence does not wrap, and the next sentence is still examined. The existing `SCOPED_TRACE(sentence)` keeps saying which one it was. A parameterised suite would bring extra machinery for no further gain.

The "Two words" check is about a different text from the rest of its test, which deals with one long word cut into pieces. Any fatal failure earlier in that test would skip it. It becomes a test of its own, with the same width of 120, the same expected `splitWords` of 0 and the same message. I do not assert that the text wraps at that width, because that depends on font metrics and the present check does not claim it.

Once both tables use named structs, `std::tuple` should have no user left, so the `<tuple>` include goes. `std::replace`, which the name function uses, comes from `<algorithm>`, the header that also provides the `std::minmax_element` call. The one thing a user of the suite would notice is the renaming: a filter on `TextLanguages` or `TextAlignment` no longer matches and has to use the new suite names. Any script that names those suites still has to be checked.

The fixtures need their own class names, because googletest refuses to mix plain `TEST` cases and a fixture class under one suite name. `LanguageNameTest` and `AlignmentTest` are distinct from the old names, so that cannot happen. The cost at run time should stay about the same, since `Engine()` is a shared static and the same texts are laid out with the same styles.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "SharedEngine.h"
@@ -220,11 +219,25 @@
                            return param.param.name;
                          });
 
-// All runs of a name must come from the one family given, so a name that falls back to another
-// face for a single letter or space fails even though nothing is missing.
-TEST(TextLanguages, EveryLanguageNameLaysOutInItsOwnFaceWithNoMissingGlyph) {
-  // The language menu shows each name in its own language, whatever the display language.
-  const std::vector<std::tuple<std::string, std::string, std::string>> names = {
+// One entry of the language menu, which shows each name in its own language, whatever the display
+// language.
+struct LanguageName {
+  // The tag the name is laid out with. The test's name is made from it, so it must be unique in
+  // the table.
+  std::string language;
+  std::string name;
+  std::string family;  // the one face that has to draw all of `name`
+};
+
+// Shows the tag and the name in listings and failures instead of the struct's bytes.
+void PrintTo(const LanguageName& row, std::ostream* out) {
+  *out << row.language << " " << row.name;
+}
+
+// Built on the first call, since the suite below reads it while globals are still being
+// initialised. A new language needs just a row here.
+const std::vector<LanguageName>& LanguageNames() {
+  static const std::vector<LanguageName> names = {
       {"en", "English", "Noto Sans"},
       {"ja", "日本語", "Noto Sans CJK JP"},
       {"ko", "한국어", "Noto Sans CJK KR"},
@@ -256,15 +269,29 @@
       {"zh-CN", "简体中文", "Noto Sans CJK SC"},
       {"zh-TW", "繁體中文", "Noto Sans CJK TC"},
   };
-  for (const auto& [language, name, family] : names) {
-    // Names the row in the failures below, which would otherwise show just a family or a count.
-    SCOPED_TRACE(language + " " + name);
-    const TextLayout layout = Engine().Layout(name, Style(language));
-    ASSERT_EQ(layout.lines.size(), 1u);
-    EXPECT_EQ(layout.missingGlyphs, 0);
-    for (const TextRun& run : layout.lines.front().runs) EXPECT_EQ(run.family, family);
-  }
-}
+  return names;
+}
+
+class LanguageNameTest : public testing::TestWithParam<LanguageName> {};
+
+// All runs of a name must come from the one family given, so a name that falls back to another
+// face for a single letter or space fails even though nothing is missing.
+TEST_P(LanguageNameTest, LaysOutInItsOwnFaceWithNoMissingGlyph) {
+  const LanguageName& row = GetParam();
+  const TextLayout layout = Engine().Layout(row.name, Style(row.language));
+  // Fatal because front() on an empty vector is undefined; it ends the test of this language only.
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.missingGlyphs, 0);
+  for (const TextRun& run : layout.lines.front().runs) EXPECT_EQ(run.family, row.family);
+}
+
+// googletest accepts no hyphen in a test's name, so "zh-CN" is listed as "zh_CN".
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageNameTest, testing::ValuesIn(LanguageNames()),
+                         [](const testing::TestParamInfo<LanguageName>& param) {
+                           std::string name = param.param.language;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // Glyph ids of all lines, in stored order, without face or position. An id is an index into a
 // font, so comparing ids means something only between layouts drawn from the same font or
@@ -352,8 +379,9 @@
     const int maxWidth = static_cast<int>(widestWord * 1.6f);
     const TextLayout layout = Engine().Layout(sentence, Style("th", maxWidth));
     SCOPED_TRACE(sentence);
-    // Without a wrap the loop below would pass while proving nothing.
-    ASSERT_GT(layout.lines.size(), 1u);
+    // Without a wrap the loop below would pass while proving nothing. Not fatal, since nothing
+    // below needs a second line and a fatal failure would leave the next sentence unchecked.
+    EXPECT_GT(layout.lines.size(), 1u);
     std::string rejoined;
     for (const TextLine& line : layout.lines) {
       EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), line.begin), boundaries.end())
@@ -406,6 +434,10 @@
   EXPECT_EQ(rejoined, word);
   // One word spread over n lines takes n - 1 cuts, so four lines mean three.
   EXPECT_EQ(layout.splitWords, static_cast<int>(layout.lines.size()) - 1) << "every cut is counted";
+}
+
+// The counterpart of the test above, kept apart so that a failure there does not hide this one.
+TEST(TextLineBreaking, WordsThatFitTheLineAreNotCountedAsCut) {
   EXPECT_EQ(Engine().Layout("Two words", Style("en", 120)).splitWords, 0) << "a break at a space is no cut";
 }
 
@@ -535,48 +567,81 @@
   EXPECT_TRUE(sawDigits);
 }
 
+// Where a line should sit within the layout's width; kCentre leaves equal gaps on both sides.
+enum class Edge { kLeft, kRight, kCentre };
+
+// One line of text under one alignment, and the place it should take.
+struct AlignmentCase {
+  // Becomes the last part of the test's name: ASCII letters and digits, unique in the table.
+  std::string name;
+  std::string text;
+  Align align;
+  Edge edge;
+};
+
+// Shows the row's name in listings and failures instead of the struct's bytes.
+void PrintTo(const AlignmentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // Start and end follow the line's direction, so Helix and שלום go to opposite edges under the same
 // value. Left, right and centre ignore it.
-TEST(TextAlignment, LinesSitWhereTheAlignmentAndTheirDirectionSay) {
-  enum class Edge { kLeft, kRight, kCentre };
-  const std::vector<std::tuple<std::string, Align, Edge>> cases = {
-      {"Helix", Align::kStart, Edge::kLeft},    {"שלום", Align::kStart, Edge::kRight},
-      {"Helix", Align::kEnd, Edge::kRight},     {"שלום", Align::kEnd, Edge::kLeft},
-      {"שלום", Align::kLeft, Edge::kLeft},      {"Helix", Align::kRight, Edge::kRight},
-      {"Helix", Align::kCentre, Edge::kCentre}, {"שלום", Align::kCentre, Edge::kCentre},
+const std::vector<AlignmentCase>& AlignmentCases() {
+  static const std::vector<AlignmentCase> cases = {
+      {"LatinStart", "Helix", Align::kStart, Edge::kLeft},
+      {"HebrewStart", "שלום", Align::kStart, Edge::kRight},
+      {"LatinEnd", "Helix", Align::kEnd, Edge::kRight},
+      {"HebrewEnd", "שלום", Align::kEnd, Edge::kLeft},
+      {"HebrewLeft", "שלום", Align::kLeft, Edge::kLeft},
+      {"LatinRight", "Helix", Align::kRight, Edge::kRight},
+      {"LatinCentre", "Helix", Align::kCentre, Edge::kCentre},
+      {"HebrewCentre", "שלום", Align::kCentre, Edge::kCentre},
   };
+  return cases;
+}
+
+class AlignmentTest : public testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(AlignmentTest, LineSitsWhereTheAlignmentAndItsDirectionSay) {
   constexpr int kWidth = 300;
-  for (const auto& [text, align, edge] : cases) {
-    const TextLayout layout = Engine().Layout(text, Style("", kWidth, align));
-    SCOPED_TRACE(text + " align " + std::to_string(static_cast<int>(align)));
-    ASSERT_EQ(layout.lines.size(), 1u);
-    // With a maximum width set, the layout spans all of it instead of shrinking to the text, which
-    // is what gives alignment room to act.
-    EXPECT_FLOAT_EQ(layout.width, static_cast<float>(kWidth));
-    const TextLine& line = layout.lines.front();
-    const float left = line.x;
-    const float right = static_cast<float>(kWidth) - (line.x + line.width);
-    switch (edge) {
-      case Edge::kLeft:
-        EXPECT_NEAR(left, 0, 0.01);
-        break;
-      case Edge::kRight:
-        EXPECT_NEAR(right, 0, 0.01);
-        break;
-      case Edge::kCentre:
-        EXPECT_NEAR(left, right, 0.01);
-        // Two gaps of zero would also be equal, so this makes sure there was room to centre in.
-        EXPECT_GT(left, 0);
-        break;
-    }
-    const auto [minGlyph, maxGlyph] = std::minmax_element(
-        line.glyphs.begin(), line.glyphs.end(),
-        [](const PositionedGlyph& a, const PositionedGlyph& b) { return a.x < b.x; });
-    // Glyph positions are in the layout's coordinates, not relative to the line, so this catches a
-    // line whose x was moved without its glyphs. The margin absorbs float rounding.
-    EXPECT_GE(minGlyph->x, line.x - 0.01f);
-    EXPECT_LT(maxGlyph->x, line.x + line.width);
-  }
-}
+  const AlignmentCase& c = GetParam();
+  const TextLayout layout = Engine().Layout(c.text, Style("", kWidth, c.align));
+  // Fatal because front() on an empty vector is undefined; it ends the test of this row only.
+  ASSERT_EQ(layout.lines.size(), 1u);
+  // With a maximum width set, the layout spans all of it instead of shrinking to the text, which
+  // is what gives alignment room to act.
+  EXPECT_FLOAT_EQ(layout.width, static_cast<float>(kWidth));
+  const TextLine& line = layout.lines.front();
+  const float left = line.x;
+  const float right = static_cast<float>(kWidth) - (line.x + line.width);
+  switch (c.edge) {
+    case Edge::kLeft:
+      EXPECT_NEAR(left, 0, 0.01);
+      break;
+    case Edge::kRight:
+      EXPECT_NEAR(right, 0, 0.01);
+      break;
+    case Edge::kCentre:
+      EXPECT_NEAR(left, right, 0.01);
+      // Two gaps of zero would also be equal, so this makes sure there was room to centre in.
+      EXPECT_GT(left, 0);
+      break;
+  }
+  // Without glyphs minmax_element returns end(), and reading that could crash the whole program
+  // and take the other tests with it.
+  ASSERT_FALSE(line.glyphs.empty());
+  const auto [minGlyph, maxGlyph] = std::minmax_element(
+      line.glyphs.begin(), line.glyphs.end(),
+      [](const PositionedGlyph& a, const PositionedGlyph& b) { return a.x < b.x; });
+  // Glyph positions are in the layout's coordinates, not relative to the line, so this catches a
+  // line whose x was moved without its glyphs. The margin absorbs float rounding.
+  EXPECT_GE(minGlyph->x, line.x - 0.01f);
+  EXPECT_LT(maxGlyph->x, line.x + line.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignmentTest, testing::ValuesIn(AlignmentCases()),
+                         [](const testing::TestParamInfo<AlignmentCase>& param) {
+                           return param.param.name;
+                         });
 
 }  // namespace
